In the saved-layouts dialog, a command that fails is handled differently depending on how it was started. Toolbar commands report the error, but the restore command, a double-click in the grid and the program's messages let it escape into Qt. Locating a record hides the error completely. A failed edit, deletion, report or search also skips the follow-up work, so the list, the count and the repeat-search state can be stale, and a half-finished edit can stay open. Whatever starts the command, the user should see the error, and the dialog should be up to date afterwards. Successful commands must behave as today.

The toolbar code already states the rule I want for the whole dialog. Its comment says exceptions are caught inside the slot because they must not travel out through Qt's signal and event code, and the slot calls HandleApplicationException. The same commands can be started in other ways, though, and there the rule is not applied.

There are three such ways. AccRestaurarConfig is connected directly to AccRestaurarConfigExecute with no catch, although that command reads a field and may close the dialog. OnCellDblClick calls ConfigCommand(1) unprotected from a view handler. event() calls the function from MessageReceiver() unprotected, and I know that the program's receiver runs ConfigCommand and FindText on this form. An exception in any of these leaves through code that Qt called.

LocateRecord has the opposite fault. It catches everything around TblConfig->Locate so that AfterScroll and EnableControls are restored, which is right, but the catch block is empty and nothing is rethrown afterwards. Take an id of 7 whose Locate raises a database error. Today the handler is put back, the controls are enabled, the scroll handler runs and the method returns normally. The user has chosen a record, stays on some row and is told nothing.

The third weakness is the follow-up work. In ConfigCommand, the view refresh, the new count and the focus come after the editor or the printing in straight-line code, so any exception skips them. FindText has the same shape: if ShowSearch throws, searchText_ is not updated, AccRepBuscar keeps its old state and AfterScroll is not called, even if the search has already moved the table.

A failed edit adds one more problem. The dataset returns to its previous state after a failed step, so a Post that fails leaves the table in dsEdit. The editor probably cancels by itself in the ordinary cases, but that still has to be checked, and an exception out of OpenInMode may bypass it. With the editor gone, nobody can finish that edit, and the dataset posts a modified record when something calls CheckBrowseMode, as a later move probably does. Half-typed values could then be stored without anyone confirming them.

I solve this with two small file-local templates. RunReported runs a command and passes any exception to HandleApplicationException, and every route that Qt or the view starts goes through it. RunAndSettle runs a step, then always runs the settling work, and finally rethrows the first failure. Keeping them apart matters: the public commands still throw to a direct caller, and only the outermost layer turns an exception into a report.

Catching and reporting inside ConfigCommand, FindText and LocateRecord themselves would be shorter, but a direct caller could then no longer tell that the command failed. It would also leave the toolbar slot with a catch that does nothing useful. A guard object whose destructor does the settling also looks tempting for LocateRecord. However, EnableControls and AfterScroll run code that can throw, and an exception leaving a destructor normally ends the program. An explicit second step avoids that.

When both parts fail, the first exception is the one to pass on. If the editor fails because the database is unreachable, the refresh probably fails for the same reason, and the later error would only obscure the cause. If the step succeeds and the settling fails, that failure is still rethrown, so it is not swallowed the way LocateRecord swallows errors now.

Consider ConfigCommand(1) on a table that is browsing with three rows, where OpenInMode throws while the table is in dsEdit. Under the present lines the exception leaves at once, the table stays in dsEdit, and neither gvTable->Refresh() nor ShowRecordCount runs. Under the new lines the edit is cancelled, the view is refreshed, the count is shown again as 3, the grid gets the focus, and then the original exception continues to whoever called.

The cancel has to be narrow. I record whether the table is in dsBrowse before the command starts and cancel only after a failure, only if it was browsing then, and only from dsEdit or dsInsert. An edit that was open beforehand, perhaps one begun in a grid cell, is not the editor's to throw away. The count also gets the Active() check, because a failure may have closed the table, and a closed table should count as 0.

In FindText, the text of the search form is still taken after a failure, so the user can repeat the search once the cause is gone. There is one exception. If the search fails before the form has any text, overwriting would discard the text of an earlier search. With "abc" in searchText_ and an empty combo box after the failure, the new lines keep "abc" and AccRepBuscar stays enabled. After a search that does not fail, even an empty text is taken, exactly as now.

For LocateRecord I keep the order of the settling work: the handler goes back first, then the controls are enabled, then the handler runs once for the final position. It still runs after a failed Locate, because the table may have moved by then. The one visible difference is that the exception now arrives afterwards. This is also why event() needs its guard: a receiver that starts this command would otherwise let a newly visible error out into Qt.

In event(), a receiver that throws counts as having handled the event. By the time a command throws, the message has been recognised, and passing it on to tFormBase::event as if nobody had taken it would be wrong. A receiver that returns false still leads to the base class, and an empty receiver is still skipped.

Tests should make the layout table's Locate throw and check that LocateRecord passes the exception on, with AfterScroll restored and ControlsDisabled() false. A failing edit should leave the table in dsBrowse with the count renewed, while an edit opened before a failing report should survive. Triggering AccRestaurarConfig, double-clicking and sending a message should each reach the exception handler without throwing. Successful commands should give the same count, search text and scroll calls as before.

@@ -4,9 +4,13 @@
  * double-click end in the same few methods. The record count passes through ShowRecordCount, which
  * decides what is enabled. ShowModal tells only whether the user accepted; the layout meant is the
  * row the table then stands on. InstallLayoutDialogs hands the store the functions that create
- * these dialogs, and sets Database, which LocateRecord uses, right after creation.
+ * these dialogs, and sets Database, which LocateRecord uses, right after creation. A command that
+ * fails first brings the dialog up to date and then throws; what Qt or the view starts runs
+ * through RunReported, which shows the failure to the user.
  */
 #include "controls/form_config.h"
+
+#include <exception>
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +57,38 @@
     if (TField* created = table->FindField("FechaCreacion"); created && table->State() == dsInsert)
         created->SetAsDateTime(now);
     if (TField* changed = table->FindField("FechaModif")) changed->SetAsDateTime(now);
+}
+
+// Runs a command for a slot, an event or a handler of the view. A failure ends here, in the
+// program's exception handler. The commands themselves throw, so that a direct caller still
+// learns of a failure.
+template <typename Command>
+void RunReported(Command&& command) {
+    try {
+        command();
+    } catch (...) {
+        HandleApplicationException(nullptr);
+    }
+}
+
+// Runs one step of a command and then, whether it failed or not, the work that brings the dialog
+// up to date; settle is told whether the step failed. The first failure is passed on at the end,
+// since a later one is most likely only its consequence. This is no guard object because settle
+// may throw, which a destructor must not.
+template <typename Step, typename Settle>
+void RunAndSettle(Step&& step, Settle&& settle) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        settle(failure != nullptr);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -85,13 +121,7 @@
     auto action = [this, tbPpal](const char* name, const char* caption, auto run) {
         QAction* a = tbPpal->addAction(QString::fromUtf8(caption));
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, [run] {
-            try {
-                run();
-            } catch (...) {
-                HandleApplicationException(nullptr);
-            }
-        });
+        connect(a, &QAction::triggered, this, [run] { RunReported(run); });
         return a;
     };
     AccEditar = action("AccEditar", "Modifier", [this] { ConfigCommand(1); });
@@ -125,7 +155,8 @@
     auto* restoreRow = new QHBoxLayout(PanelRestaurar);
     AccRestaurarConfig = new QAction(QString::fromUtf8("&Restituer la configuration sélectionnée"), this);
     AccRestaurarConfig->setObjectName("AccRestaurarConfig");
-    connect(AccRestaurarConfig, &QAction::triggered, this, [this] { AccRestaurarConfigExecute(); });
+    connect(AccRestaurarConfig, &QAction::triggered, this,
+            [this] { RunReported([this] { AccRestaurarConfigExecute(); }); });
     // The button has its own text and enabled state and is tied to the action only by the click,
     // which is why ShowRecordCount has to enable it separately.
     BtnRestaurar = new QPushButton(AccRestaurarConfig->text(), PanelRestaurar);
@@ -157,7 +188,7 @@
     setup.MenuButton = BtnMenucxGrid;
     setup.MenuImageIndex = 134;
     setup.OnRecordCount = [this](int count) { ShowRecordCount(count); };
-    setup.OnCellDblClick = [this](grid::TGridTableView&) { ConfigCommand(1); };
+    setup.OnCellDblClick = [this](grid::TGridTableView&) { RunReported([this] { ConfigCommand(1); }); };
     setup.NoAutoGridMode = true;
     UtilDevExpress::SetupGrid(*cxGrid, *this, setup);
     // These options are set after SetupGrid so that they hold whatever it has applied to the view.
@@ -205,7 +236,14 @@
 }
 
 bool TFormConfig::event(QEvent* e) {
-    if (MessageReceiver() && MessageReceiver()(*this, e)) return true;
+    if (const auto& receiver = MessageReceiver()) {
+        // The receiver runs commands, and their failures must not leave through Qt's event code.
+        // A message whose command failed was still a message for this form, so it counts as
+        // handled.
+        bool handled = true;
+        RunReported([&] { handled = receiver(*this, e); });
+        if (handled) return true;
+    }
     return tFormBase::event(e);
 }
 
@@ -232,31 +270,47 @@
 
 void TFormConfig::ConfigCommand(int command) {
     if (!TblConfig->Active() || TblConfig->IsEmpty()) return;
-    if (command == 4) {
-        UtilDevExpress::PrintGrid(*cxGrid, dxPrinter, "", false);
-    } else if (command == 1 || command == 3) {
-        // The editor works on this dialog's own table and therefore on its current row. Command
-        // numbers 1 and 3 are passed on unchanged as the editor's modes.
-        auto editor = MakeForm<TFormEditarConfig>(this);
-        editor->Ds = TblConfig.get();
-        editor->OpenInMode(command, "", UserId, "");
-    }
-    // An edit or a deletion may have changed the rows, so view, count and command states are
-    // renewed. If the last row was deleted, the count of 0 disables the record commands.
-    gvTable->Refresh();
-    ShowRecordCount(TblConfig->RecordCount());
-    cxGrid->setFocus();
+    const bool browsing = TblConfig->State() == dsBrowse;
+    RunAndSettle(
+        [&] {
+            if (command == 4) {
+                UtilDevExpress::PrintGrid(*cxGrid, dxPrinter, "", false);
+            } else if (command == 1 || command == 3) {
+                // The editor works on this dialog's own table and therefore on its current row.
+                // Command numbers 1 and 3 are passed on unchanged as the editor's modes.
+                auto editor = MakeForm<TFormEditarConfig>(this);
+                editor->Ds = TblConfig.get();
+                editor->OpenInMode(command, "", UserId, "");
+            }
+        },
+        [&](bool failed) {
+            // An edit left open by a failed editor can no longer be finished, and a later move
+            // could post it, so it is given up. One that was open before the command stays.
+            if (failed && browsing && (TblConfig->State() == dsEdit || TblConfig->State() == dsInsert))
+                TblConfig->Cancel();
+            // An edit or a deletion may have changed the rows, so view, count and command states
+            // are renewed. If the last row was deleted, or the failure closed the table, the
+            // count of 0 disables the record commands.
+            gvTable->Refresh();
+            ShowRecordCount(TblConfig->Active() ? TblConfig->RecordCount() : 0);
+            cxGrid->setFocus();
+        });
 }
 
 void TFormConfig::FindText(bool again) {
     if (!UtilSistema::HasRecords(TblConfig.get())) return;
     auto finder = MakeForm<TFormBuscarTexto>(this);
-    finder->ShowSearch(TblConfig.get(), again, nullptr, kTitle);
-    // The text is taken from the search form before that form is destroyed. Keeping it is what
-    // lets ShowRecordCount enable the repeated search later on.
-    searchText_ = finder->cbTextoBuscado->currentText().toStdString();
-    AccRepBuscar->setEnabled(!searchText_.empty());
-    if (TblConfig->AfterScroll) TblConfig->AfterScroll(TblConfig.get());
+    RunAndSettle(
+        [&] { finder->ShowSearch(TblConfig.get(), again, nullptr, kTitle); },
+        [&](bool failed) {
+            // The text is taken from the search form before that form is destroyed. Keeping it is
+            // what lets ShowRecordCount enable the repeated search later on. A search that failed
+            // before it had a text leaves the earlier one in place.
+            const std::string text = finder->cbTextoBuscado->currentText().toStdString();
+            if (!failed || !text.empty()) searchText_ = text;
+            AccRepBuscar->setEnabled(!searchText_.empty());
+            if (TblConfig->AfterScroll) TblConfig->AfterScroll(TblConfig.get());
+        });
 }
 
 void TFormConfig::LocateRecord() {
@@ -273,15 +327,15 @@
     // The scroll handler is taken out while the table moves, so it does not run during Locate. It
     // is put back afterwards and called once for the final position.
     std::swap(scroll, TblConfig->AfterScroll);
-    try {
-        // Whatever Locate throws is held here, because the handler must be returned and
-        // EnableControls must balance DisableControls in every case.
-        TblConfig->Locate("Id", Variant(id), {});
-    } catch (...) {
-    }
-    TblConfig->AfterScroll = std::move(scroll);
-    TblConfig->EnableControls();
-    if (TblConfig->AfterScroll) TblConfig->AfterScroll(TblConfig.get());
+    RunAndSettle(
+        [&] { TblConfig->Locate("Id", Variant(id), {}); },
+        [&](bool) {
+            // Whatever Locate throws waits until this is done, because the handler must be
+            // returned and EnableControls must balance DisableControls in every case.
+            TblConfig->AfterScroll = std::move(scroll);
+            TblConfig->EnableControls();
+            if (TblConfig->AfterScroll) TblConfig->AfterScroll(TblConfig.get());
+        });
 }
 
 namespace Config {
